When the verdict's bias is 避险, the rationale does not say why. It gives the day change, the volume ratio, the close against EMA20 and the strength hits, but two different situations lead to 避险: a fall that is large for the index's usual amplitude, and a crash day on which all valid core indices are down. A reader can see 避险 beside "收盘≥EMA20" with no explanation. For a 避险 verdict, the one-line rationale should also state which of these situations applies, or both, with the figures behind them. Bias, strength, strategy and the rationale of other verdicts must stay as they are.

The bias is decided in an if chain whose first branch assigns 避险 on either of two conditions. One is `sharp_fall`: the day change is negative, `amp_avg20` is positive, and the size of the move exceeds `kAmplitudeMultiple` times `amp_avg20`. The other is a day change below `kCrashPct` while `all_down` holds, meaning that every valid record has a negative `pct_val`. The two are joined by `||` inside the if, and only `sharp_fall` is held in a variable, so once `bias` is set, nothing keeps track of whether the crash condition was true.

The rationale is then built from `p1.pct`, `p1.ratio`, the comparison of `close` with `ema20`, and the hit count. For 偏空 and 偏多, the EMA20 comparison at least points at the rule that was used. For 避险 it does not, because neither condition looks at an EMA. The average amplitude and the state of the other indices are the inputs that matter there, and the text mentions neither of them. This is also the bias that should need the clearest justification, since it is the defensive one.

Take a single valid record with `pct_val` -1.6, `amp_avg20` 1.0, and `close`, `ema5` and `ema20` all equal to 10. The limit is 1.5 times 1.0, so 1.6 exceeds it and the bias is 避险. With texts of "-1.60%" and "1.00" and one strength hit, the rationale today reads "第一指数 -1.60%、量比 1.00、收盘≥EMA20；强度命中 1/4 项". Nothing in it suggests a defensive reading. With the new lines the same text continues with "；避险触发：跌幅超过 1.50%（1.5 倍20日均振幅）", which gives the limit that was crossed.

The other route needs different figures. With a first record at -2.5 and an `amp_avg20` of 2.0, the amplitude limit is 3.0 and is not crossed. If the second valid record is at -0.1, however, both are down and -2.5 is below -2.0, so the bias is still 避险. The text then ends with "；避险触发：涨跌幅低于 -2.0% 且 2 个有效指数全部下跌". I include the number of valid indices because "all down" means much less when one index had data than when several did.

The two conditions therefore need to survive past the if. I put them in a small `RiskOffTests` struct, filled by `risk_off_tests`, and the first branch asks `any()`. The comparisons move over unchanged, including the strict bounds: a day change of exactly -2.0 still does not count as a crash, and a fall exactly equal to the amplitude limit still does not count as sharp. The later branches of the chain stay in their order, so the bias cannot change.

A shorter way would be to test the conditions again where the rationale is built. I do not want that, because two copies of the rule could drift apart, and the explanation would then contradict the verdict it explains. Another way would be a new field on `MarketVerdict`, but that changes a struct which other code compares and reads, while `rationale` already exists to carry this kind of sentence. I also take the numbers in the text from `kAmplitudeMultiple` and `kCrashPct` instead of typing them into the strings, so changing a threshold to another one-decimal value changes the wording with it.

Both conditions can hold on the same day, and naming only the first would hide the broad fall. With -3.0 on the first index, an `amp_avg20` of 1.0 and -1.0 on the second, both parts appear, joined by "、" and with the amplitude part first. When neither condition holds, `risk_off_note` returns an empty string, so appending it unconditionally leaves the 偏空, 偏多 and 震荡 texts character for character as they are. The sample rationale documented for the struct shows a -0.52% day, and that format stays valid.

Formatting needs some care, because `std::to_string` on a double prints six decimals. A small `fixed_text` helper around `std::snprintf` gives two decimals for the amplitude limit and one for the fixed thresholds. Rounding affects the display only, since the comparison uses the full values. A fall barely past the limit can therefore print the same two decimals as the limit itself, which I accept. The limit shown is always computed from a positive `amp_avg20`, because `sharp_fall` requires that. The added text contains no line break, so the rationale stays on one line.

Tests should pin the full rationale for the amplitude route alone, for the crash route alone with two valid indices, and for both together. A further case should check that a verdict other than 避险 carries no trigger text, for example a first index at -2.5 with a second one that is up. Existing checks on `bias` and `strength` are unaffected. Any check that compares a whole 避险 rationale would need the longer text, and that still has to be looked up.

@@ -1,11 +1,13 @@
 /*
  * Reduces the core indices' records to a verdict: bias and most strength tests come from the first
  * valid record, one strength test compares its sign with the next valid record, and the fixed
- * table maps bias and strength to a strategy.
+ * table maps bias and strength to a strategy. For 避险 the rationale also names the tests that
+ * led to it.
  */
 #include "agent/sumora/market_verdict.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sumora {
 
@@ -28,6 +30,51 @@
 constexpr double kHeavyVolumeRatio = 1.5;
 constexpr double kCrashPct = -2.0;
 
+// The two tests that lead to 避险, kept apart so that the rationale can name those that hold.
+struct RiskOffTests {
+  bool sharp_fall = false;   // fall beyond kAmplitudeMultiple x the 20-day average amplitude
+  bool broad_crash = false;  // day change below kCrashPct while every valid index is down
+
+  bool any() const { return sharp_fall || broad_crash; }
+};
+
+RiskOffTests risk_off_tests(const IndexPerformance& p1,
+                            const std::vector<const IndexPerformance*>& valid) {
+  bool all_down = true;
+  for (const auto* p : valid) all_down = all_down && p->pct_val < 0;
+
+  RiskOffTests tests;
+  // Example: a -3.2% day with a 20-day average amplitude of 2.0 exceeds 1.5 x 2.0 = 3.0.
+  tests.sharp_fall = p1.pct_val < 0 && p1.amp_avg20 > 0 &&
+                     std::fabs(p1.pct_val) > kAmplitudeMultiple * p1.amp_avg20;
+  tests.broad_crash = p1.pct_val < kCrashPct && all_down;
+  return tests;
+}
+
+// `v` with a fixed number of decimals: fixed_text(3.0, 2) is "3.00".
+std::string fixed_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The rationale's closing part for 避险; empty when neither test holds.
+std::string risk_off_note(const RiskOffTests& tests, const IndexPerformance& p1,
+                          std::size_t valid_count) {
+  if (!tests.any()) return "";
+  std::string note = "；避险触发：";
+  if (tests.sharp_fall) {
+    note += "跌幅超过 " + fixed_text(kAmplitudeMultiple * p1.amp_avg20, 2) + "%（" +
+            fixed_text(kAmplitudeMultiple, 1) + " 倍20日均振幅）";
+  }
+  if (tests.sharp_fall && tests.broad_crash) note += "、";
+  if (tests.broad_crash) {
+    note += "涨跌幅低于 " + fixed_text(kCrashPct, 1) + "% 且 " + std::to_string(valid_count) +
+            " 个有效指数全部下跌";
+  }
+  return note;
+}
+
 }  // namespace
 
 MarketVerdict _compute_market_verdict(const std::vector<IndexPerformance>& perfs) {
@@ -48,15 +95,9 @@
     }
   }
 
-  bool all_down = true;
-  for (const auto* p : valid) all_down = all_down && p->pct_val < 0;
-
+  const RiskOffTests risk_off = risk_off_tests(p1, valid);
   std::string bias;
-  // Example: a -3.2% day with a 20-day average amplitude of 2.0 exceeds 1.5 x 2.0 = 3.0, so bias
-  // is 避险.
-  bool sharp_fall = p1.pct_val < 0 && p1.amp_avg20 > 0 &&
-                    std::fabs(p1.pct_val) > kAmplitudeMultiple * p1.amp_avg20;
-  if (sharp_fall || (p1.pct_val < kCrashPct && all_down)) {
+  if (risk_off.any()) {
     bias = "避险";
   } else if (p1.close < p1.ema20 && p1.ema5 < p1.ema20) {
     bias = "偏空";
@@ -80,6 +121,7 @@
   std::string rationale = "第一指数 " + p1.pct + "、量比 " + p1.ratio + "、收盘" +
                           (p1.close >= p1.ema20 ? "≥" : "<") + "EMA20；强度命中 " +
                           std::to_string(hits) + "/4 项";
+  rationale += risk_off_note(risk_off, p1, valid.size());
   return {std::move(bias), std::move(strength), std::move(strategy), std::move(rationale)};
 }
 
